Changing the user folder or the VST2 folder on the settings page can leave the program half changed. If the settings file can not be saved, the files still move, and the next start goes back to the old folder. "Default" also skips the checks that a chosen folder gets, and the user folder can be placed inside a family's own user folder, which is about to be moved. Check every new folder first, the default included. If it is unsuitable or can not be saved, show an error and leave the label, the settings and the files as they were.

Four actions change a folder here: `userFolderChosen`, `resetUserFolder`, `vst2FolderChosen` and `resetVst2Folder`. Each one writes out its own sequence of setting the label, calling `AppSettings::write` and calling `ProductManager`. The sequences differ in order and in what they check. The comment at the top promises that a refused choice leaves all three as they were, but that holds only for the refusals someone remembered to put in a particular copy.

The most serious gap is the ignored result of `AppSettings::write`. It returns false when the save failed, and none of the four actions looks at it. `JsonFile` keeps the new value in memory in that case, so the run carries on as if nothing happened, while the file on disk still holds the old folder.

Take a chosen folder of "/data/Archive User Content" and a settings file that can not be written. Today the folder is created if needed, the write returns false, the label shows the new path, and `setUserFolder (target, true)` moves the files. On the next start the page hands the stored, old folder to `ProductManager` without moving anything. The user's content then seems to be gone, although it sits in the new folder.

With the new lines the same input stops at the save. `saveFolder` returns false, `acceptFolder` shows "User Folder was not changed because the settings could not be saved.", and `setUserFolder` is not reached. The old folder stays in force now and after a restart. An empty "/data/Archive User Content" may remain on the disk, because the folder has to exist before it is worth saving. I accept that, since nothing refers to it.

The alternative is to keep the change and only warn the user. That would preserve today's behaviour on a read-only settings file, where a move works for one run. I prefer the refusal: moving a user's files to a place the program forgets is worse than not moving them, and the top comment already describes an all-or-nothing change. It is a visible difference, though, so the task names it.

A failed write also needs its value taken back in memory. Otherwise a later successful save of any other option would store a folder that never took effect. `saveFolder` therefore clones `settings.data` before the write and assigns the clone back on failure. Reading the old text and writing it back would nearly do, but a key that was missing would come back as an explicit default, and the write would try the disk a second time.

The second gap is "Default". `userFolderChosen` creates its target and tests `isDirectory`, but `resetUserFolder` hands over the default without either step. `vst2FolderChosen` refuses a folder inside the library, but `resetVst2Folder` does not compare at all. A default can fail for the same reasons as a chosen folder, for example when a content folder has been placed above the default VST2 folder. Both ways into a row should pass the same check.

The third gap is where the user folder may go. `ProductManager` moves each family's user folder below the new root. Suppose a family's files are in "/data/My User Content/Synth" and the user picks "/data/My User Content/Synth/User Content". The name contains "User Content", so the target is the chosen folder itself. Today that folder is created, stored and handed over, which asks for "Synth" to be moved into a folder inside itself. What the manager does with that request still has to be checked, but nothing good can come of it.

`checkUserFolder` collects `ProductManager::getUserFolder` for each family and asks `isInsideAnyFolder`, the same test the VST2 row uses. For the example it returns the refusal text before `createDirectory` runs, so no stray folder appears. That static function probably returns the folder the manager would move. If it returns an empty file for some family, `isInsideAnyFolder` skips the entry. A sibling such as "/data/Other User Content" is not inside "Synth" and goes through. I compare with the family folders and not with the whole current root, because a new root elsewhere below the old one does not move into itself.

For the structure I use functions in the anonymous namespace, since the header does not need to know about them. `checkUserFolder` and `checkVst2Folder` return the reason for a refusal as text, empty when the folder is fine. `acceptFolder` holds the steps both rows share: show the reason, or save and set the label. `changeUserFolder` and `changeVst2Folder` join them with the manager call. `GUI_Path` already exposes `owner`, `title` and `folderLabel`, so passing the row is enough to reach the page for the error and the title for its text.

The manager call comes last on purpose. Both setters block the message thread while files move, and after them the new lines touch nothing more of the page. For `resetUserFolder` this reverses the present order, where the manager runs before the write. Without that reversal a failed save would be discovered only after the files had gone. The existing error texts stay word for word, and the order of save, label and manager for a chosen user folder is the one it has now.

The reset must also stay synchronous. The existing tests compare the manager's root and the stored "/userpath" with the default folder, probably straight after calling the action. None of the new steps waits for a callback, so those comparisons should get the same values. `resetUserFolder` also does not ask whether a plug-in is running. That answer arrives through a callback, so I leave it as a separate question.

Tests should pin down the failed save first: with a settings file that can not be written, both a chosen folder and a default should leave the label, the value in memory and the manager's folder unchanged, and one error should be shown. The value in memory deserves its own check, because the screen would not reveal a mistake there. A key that was missing before should still be missing afterwards.

Further cases are a user folder inside a family's user folder, which should be refused without being created, and a default VST2 folder inside a content folder, which should give the same text as a chosen one. An accepted folder for each row should still end up in the settings, the label and the manager. The comments at the top, on the default and on `isInsideAnyFolder` need to follow, since the list given to that function no longer holds only content folders.

@@ -1,10 +1,10 @@
 /*
  * Turns two stored folder texts into the folders ProductManager works with, and button clicks into
  * changes of them. The constructor passes the stored values on; after that a change runs from a
- * button, through the chooser or a default, to the row's label, the settings and ProductManager.
- * The labels are only a copy of that state, so update reads them back from ProductManager. A
- * chosen folder is checked before any of the three is touched, so a cancelled or refused choice
- * leaves them as they were.
+ * button, through the chooser or a default, to the settings, the row's label and ProductManager.
+ * The labels are only a copy of that state, so update reads them back from ProductManager. A new
+ * folder is checked and then saved before the label and ProductManager get it, so a cancelled
+ * choice, a refused folder or a failed save leaves all three as they were.
  */
 #include "GUI_SettingsPaths.h"
 
@@ -41,6 +41,84 @@
         return juce::File (text);
     Tazu::Logging::logMessage ("Ignoring " + key + " in the settings, not an absolute folder: " + text.quoted(), 3);
     return fallback;
+}
+
+// The two checks below return the reason why a folder can not be used, as the text for the user.
+// An empty text means that the folder is fine.
+juce::String checkUserFolder (const ProductManager& productManager, const juce::File& target)
+{
+    // The user folder of each family moves below the new root. A root inside one of them would
+    // have to move into itself, so it is refused before anything is created on the disk.
+    juce::Array<juce::File> userFolders;
+    for (const auto& family : productManager.getFamilies())
+        userFolders.add (ProductManager::getUserFolder (family));
+    if (GUI_SettingsPaths::isInsideAnyFolder (target, userFolders))
+        return "The user folder can not be placed inside the user content of a plugin";
+
+    // The test on the disk decides, not the result of createDirectory: it accepts a folder that
+    // was already there as well as a new one, and fails when a plain file has that name.
+    target.createDirectory();
+    if (! target.isDirectory())
+        return "Can not create folder " + target.getFullPathName() + ".";
+    return {};
+}
+
+juce::String checkVst2Folder (const ProductManager& productManager, const juce::File& target)
+{
+    juce::Array<juce::File> contentFolders;
+    // A family whose folder text is not absolute has no usable location to compare with and is
+    // left out.
+    for (const auto& family : productManager.getFamilies())
+        if (const auto folder = productManager.getFamilyFolder (family); juce::File::isAbsolutePath (folder))
+            contentFolders.add (juce::File (folder));
+
+    if (GUI_SettingsPaths::isInsideAnyFolder (target, contentFolders))
+        return "VST2 plugins can not be installed into the library folder";
+    return {};
+}
+
+// Stores the folder and saves the settings. After a failed save the values in memory go back to
+// what they were; otherwise a later save would store a folder that never took effect.
+bool saveFolder (Tazu::JsonFile& settings, const AppSettings::StringKey& key, const juce::File& folder)
+{
+    const auto before = settings.data.clone();
+    if (AppSettings::write (settings, key, folder.getFullPathName()))
+        return true;
+    settings.data = before;
+    return false;
+}
+
+// The steps that both rows share. problem is the result of the row's check. True means that the
+// folder is saved and shown, and that ProductManager can take it over.
+bool acceptFolder (GUI_SettingsPaths::GUI_Path& row, AppBehaviour& behaviour, Tazu::JsonFile& settings, const AppSettings::StringKey& key, const juce::File& folder, const juce::String& problem)
+{
+    if (problem.isNotEmpty())
+    {
+        behaviour.showError (row.owner, problem);
+        return false;
+    }
+    // Files must not move to a folder that the next start does not know about.
+    if (! saveFolder (settings, key, folder))
+    {
+        behaviour.showError (row.owner, row.title + " was not changed because the settings could not be saved.");
+        return false;
+    }
+    row.folderLabel.setText (folder.getFullPathName(), juce::dontSendNotification);
+    return true;
+}
+
+// ProductManager comes last in both changes: it blocks the thread while the files move. The flag
+// is true here, unlike in the constructor, so the files go along to the new folder.
+void changeUserFolder (GUI_SettingsPaths::GUI_Path& row, AppBehaviour& behaviour, Tazu::JsonFile& settings, ProductManager& productManager, const juce::File& target)
+{
+    if (acceptFolder (row, behaviour, settings, AppSettings::userPath, target, checkUserFolder (productManager, target)))
+        productManager.setUserFolder (target, true);
+}
+
+void changeVst2Folder (GUI_SettingsPaths::GUI_Path& row, AppBehaviour& behaviour, Tazu::JsonFile& settings, ProductManager& productManager, const juce::File& target)
+{
+    if (acceptFolder (row, behaviour, settings, AppSettings::vst2Path, target, checkVst2Folder (productManager, target)))
+        productManager.setVst2Path (target, true);
 }
 } // namespace
 
@@ -107,7 +185,8 @@
 bool GUI_SettingsPaths::isInsideAnyFolder (const juce::File& folder, const juce::Array<juce::File>& contentFolders)
 {
     // An entry with an empty path is skipped. With "/lib/A" in the list, "/lib/A" and "/lib/A/x"
-    // give true, while "/lib" and "/lib/AB" give false.
+    // give true, while "/lib" and "/lib/AB" give false. The list holds the families' content
+    // folders when a VST2 folder is checked, and their user folders when a user folder is.
     for (const auto& content : contentFolders)
         if (content.getFullPathName().isNotEmpty() && (folder == content || folder.isAChildOf (content)))
             return true;
@@ -144,31 +223,15 @@
     if (chosen == juce::File())
         return;
 
-    const auto target = userFolderTarget (chosen);
-    // The test on the disk decides, not the result of createDirectory: it accepts a folder that
-    // was already there as well as a new one, and fails when a plain file has that name.
-    target.createDirectory();
-    if (! target.isDirectory())
-    {
-        behaviour.showError (*this, "Can not create folder " + target.getFullPathName() + ".");
-        return;
-    }
-
-    AppSettings::write (settings, AppSettings::userPath, target.getFullPathName());
-    userFolder.folderLabel.setText (target.getFullPathName(), juce::dontSendNotification);
-    // The flag is true here, unlike in the constructor, so the files go along to the new folder.
-    productManager.setUserFolder (target, true);
+    changeUserFolder (userFolder, behaviour, settings, productManager, userFolderTarget (chosen));
 }
 
 // The default is used exactly as it is: userFolderTarget is not applied, so no child folder is
-// added to it.
+// added to it. It still has to pass the checks of a chosen folder.
 void GUI_SettingsPaths::resetUserFolder()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto target = defaultUserFolder();
-    userFolder.folderLabel.setText (target.getFullPathName(), juce::dontSendNotification);
-    productManager.setUserFolder (target, true);
-    AppSettings::write (settings, AppSettings::userPath, target.getFullPathName());
+    changeUserFolder (userFolder, behaviour, settings, productManager, defaultUserFolder());
 }
 
 void GUI_SettingsPaths::moveVst2Folder()
@@ -183,33 +246,13 @@
     if (chosen == juce::File())
         return;
 
-    juce::Array<juce::File> contentFolders;
-    // A family whose folder text is not absolute has no usable location to compare with and is
-    // left out.
-    for (const auto& family : productManager.getFamilies())
-        if (const auto folder = productManager.getFamilyFolder (family); juce::File::isAbsolutePath (folder))
-            contentFolders.add (juce::File (folder));
-
-    // The refusal comes before the label, the settings and the manager are changed, so the old
-    // folder stays in force in all three.
-    if (isInsideAnyFolder (chosen, contentFolders))
-    {
-        behaviour.showError (*this, "VST2 plugins can not be installed into the library folder");
-        return;
-    }
-
-    vst2Folder.folderLabel.setText (chosen.getFullPathName(), juce::dontSendNotification);
-    AppSettings::write (settings, AppSettings::vst2Path, chosen.getFullPathName());
-    productManager.setVst2Path (chosen, true);
+    changeVst2Folder (vst2Folder, behaviour, settings, productManager, chosen);
 }
 
 void GUI_SettingsPaths::resetVst2Folder()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto target = defaultVst2Folder();
-    vst2Folder.folderLabel.setText (target.getFullPathName(), juce::dontSendNotification);
-    AppSettings::write (settings, AppSettings::vst2Path, target.getFullPathName());
-    productManager.setVst2Path (target, true);
+    changeVst2Folder (vst2Folder, behaviour, settings, productManager, defaultVst2Folder());
 }
 
 void GUI_SettingsPaths::paint (juce::Graphics& g)
